A window's design minimum size gives way to a small work area only when the minimum is set and when the window is placed. After that it is fixed. If the user drags the window to a smaller screen, or the work area shrinks, the window cannot be made small enough to fit. On the way back to a large screen it keeps the reduced minimum. The minimum should follow the work area of the window's current screen while the window is shown. A window that fitted its previous work area should also be reduced to the new one's size.

ApplyDesignMinimum does the right calculation, but it runs at too few moments. It takes the design size from the window's property, subtracts the frame's margins from the work area, and sets the smaller of the two as the minimum size. It is called from SetDesignMinimumSize and from the two placement lambdas in PlaceFrame and CentreFrame. None of these runs because the window has come to another screen or because the screen's work area has changed.

The main form sets a design minimum of 785 by 342 and refuses the maximised and full-screen states. A user therefore cannot get round a minimum that is too large by maximising that form. The size the window manager allows is whatever the last placement left behind, so this value has to stay right for as long as the form is shown.

Take that form with a client area of exactly 785 by 342 and frame margins of 1 left, 30 top, 1 right and 1 bottom, on a work area of 1920 by 1040. Its frame is 787 by 373. Now it moves to a screen whose work area is 640 by 320, which is easily reached at a large scale factor. Under the present lines the minimum stays 785 by 342, so the frame is wider and taller than the screen and cannot be reduced.

With the new lines the room is 638 by 289, and that becomes the minimum. The frame fitted 1920 by 1040 and does not fit 640 by 320, so the window is resized to a client area of 638 by 289, which gives a frame of exactly 640 by 320. On the way back the minimum becomes 785 by 342 again. QWidget enlarges a window that is below its new minimum, so the form returns to its designed size by itself.

I add a third watcher, TMinimumKeeper, in the manner of TFrameFixer and TStateKeeper: a child QObject that filters the window's events. Extending TStateKeeper would be the obvious alternative, but it exists only for windows that call RefuseWindowStates, and a window can have a design minimum without refusing any state. TFrameFixer is no better, because it deletes itself after FrameWaitMs. SetDesignMinimumSize creates the new watcher once, and a second call reuses it.

The keeper needs two signals besides the events. QWindow::screenChanged reports the move to another screen, and QScreen::availableGeometryChanged reports a new work area on the same screen. Move events alone are not enough, because the screen can change after the last Move event has arrived. The QWindow exists only once the widget has been created natively, so I connect on Show, and I connect again if the handle has been replaced by then. When the screen changes, the connection to the previous screen is dropped.

The keeper remembers the work area and the margins it last acted on, and it acts only when one of them differs. That makes the frequent Move and Resize events cheap, and it prevents a loop when the keeper's own resize() produces another event. The work itself runs from a zero timer, for the same reason the other watchers defer theirs: a window should not be resized from inside its own geometry event.

Reducing the size needs more care than setting the minimum. A user with two screens may stretch a window across both on purpose, and such a window must not be cut down. I therefore compare the frame with the previous work area first and resize only if it fitted there. On the first run after the window is shown there is no previous work area, so only the minimum is set, and a size that PlaceFrame has just restored is left alone.

I leave the position alone. The user may still be holding the title bar while the window crosses to the other screen, and a move() at that moment would work against the drag. The size is what the user cannot correct without help. The position can be corrected by dragging.

Window states matter in two ways. A minimised window is skipped, and the WindowStateChange event brings the keeper back when the window is restored. A maximised or full-screen window gets the new minimum at once, but its size belongs to the window manager, so the keeper keeps the old work area in mind and checks the size when the window is normal again. Some window managers may report the restored geometry later than the state, which still has to be checked on a real desktop. The main form refuses those states, so it is hardly affected.

The margins also depend on the state. A maximised window may be drawn with a thinner frame, and a minimum computed from that would be too large once the window is normal again. NormalFrame already prefers the margins that TStateKeeper remembered, so I move that choice into NormalMarginsOf and let ApplyDesignMinimum use it too. All three callers pass the window's own work area and current margins today, so both parameters can go. In the normal state the result is the same as before. Only a call for a window in another state now computes its minimum from the remembered margins.

ApplyDesignMinimum then has to stand below TStateKeeper, so it moves there. I also share the lookup of a window's watcher. PlaceNowAndWhenFramed, RefuseWindowStates and NormalFrame each walk the children with a dynamic_cast, and the keeper would add a fourth loop. WatcherOf replaces them. Each window has at most one watcher of each kind, because the old one is deleted before a new one is created or, for TMinimumKeeper, is reused, so returning the first match is enough. It also means that the two deleting loops no longer change the list of children while iterating over it. The test for the three non-normal states gets one shared function for the same reason.

What callers pass and get back stays the same. SetDesignMinimumSize still sets the property and the minimum immediately, and a window without a design minimum gets no keeper. The difference they can notice is that a shown window with a design minimum may change its minimum, and sometimes its size, when its screen or work area changes.

A test should pin down both directions: the minimum yields when the work area becomes smaller and returns to the design size when it grows. It should also check that a window larger than its previous work area keeps its size, and that a first show does not alter a placed size. Changing screens probably needs a platform plugin with configurable screens, so some of this may remain a manual check. On a single unchanged screen, the minimum should equal what SetDesignMinimumSize gives today.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace vorlix {
 
@@ -18,6 +19,21 @@
 
 // How long after the window is shown a placement still waits for its frame.
 constexpr int FrameWaitMs = 3000;
+
+// The window's watcher of this kind, or null. A window has at most one of each.
+template <typename TWatcher>
+TWatcher* WatcherOf(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* watcher = dynamic_cast<TWatcher*>(child))
+            return watcher;
+    return nullptr;
+}
+
+bool InNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 // Watches one window for a while after it is shown: whenever its frame turns
 // out other than the one it was placed with (not known yet, or a guess the
@@ -91,21 +107,6 @@
 };
 
 const char* const DesignMinimumProperty = "vorlixDesignMinimumSize";
-
-// Lets the minimum size yield where the work area (less the frame) is smaller
-// than the design minimum; puts the design minimum back where it fits. True
-// when it had to yield.
-bool ApplyDesignMinimum(QWidget* window, const QRect& area, const QMargins& m)
-{
-    const QVariant design = window->property(DesignMinimumProperty);
-    if (!design.isValid() || area.isEmpty())
-        return false;
-    const QSize wanted = design.toSize();
-    const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
-    window->setMinimumSize(std::max(1, std::min(wanted.width(), room.width())),
-                           std::max(1, std::min(wanted.height(), room.height())));
-    return wanted.width() > room.width() || wanted.height() > room.height();
-}
 
 QRect WorkAreaOf(const QWidget* window)
 {
@@ -153,8 +154,7 @@
 private:
     void Remember()
     {
-        if (!FWindow->isVisible() || (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen |
-                                                                   Qt::WindowMinimized)))
+        if (!FWindow->isVisible() || !InNormalState(FWindow))
             return;
         const QMargins m = FrameMarginsOf(FWindow);
         if (!m.isNull())
@@ -166,11 +166,150 @@
     QMargins FMargins;
 };
 
+// The frame's margins in the window's normal state: as remembered while the
+// window is in another state, as known now otherwise.
+QMargins NormalMarginsOf(const QWidget* window)
+{
+    if (!InNormalState(window)) {
+        const auto* keeper = WatcherOf<TStateKeeper>(window);
+        if (keeper && !keeper->NormalMargins().isNull())
+            return keeper->NormalMargins();
+    }
+    return FrameMarginsOf(window);
+}
+
+// Lets the minimum size yield where the work area (less the normal frame) is
+// smaller than the design minimum; puts the design minimum back where it fits.
+// True when it had to yield.
+bool ApplyDesignMinimum(QWidget* window)
+{
+    const QVariant design = window->property(DesignMinimumProperty);
+    const QRect area = WorkAreaOf(window);
+    if (!design.isValid() || area.isEmpty())
+        return false;
+    const QSize wanted = design.toSize();
+    const QSize room = area.size().shrunkBy(NormalMarginsOf(window));
+    window->setMinimumSize(std::max(1, std::min(wanted.width(), room.width())),
+                           std::max(1, std::min(wanted.height(), room.height())));
+    return wanted.width() > room.width() || wanted.height() > room.height();
+}
+
+// Keeps the design minimum right while the window is shown: it is applied again
+// when the window comes to another screen, when the work area changes and when
+// the frame turns out different. A window that fitted the work area before is
+// made to fit the new one too; its position is left to the user.
+class TMinimumKeeper final : public QObject {
+public:
+    explicit TMinimumKeeper(QWidget* window) : QObject(window), FWindow(window)
+    {
+        setObjectName(QStringLiteral("MinimumKeeper"));
+        window->installEventFilter(this);
+        if (window->isVisible()) {
+            WatchHandle();
+            FollowLater();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FWindow)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            WatchHandle();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            FollowLater();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // The handle exists only once the window is created, and may be replaced.
+    void WatchHandle()
+    {
+        QWindow* handle = FWindow->windowHandle();
+        if (handle && handle != FHandle.data()) {
+            if (FHandle)
+                disconnect(FHandle.data(), nullptr, this, nullptr);
+            FHandle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                WatchScreen();
+                FollowLater();
+            });
+        }
+        WatchScreen();
+    }
+
+    void WatchScreen()
+    {
+        QScreen* screen = FWindow ? FWindow->screen() : nullptr;
+        if (screen == FScreen.data())
+            return;
+        if (FScreen)
+            disconnect(FScreen.data(), nullptr, this, nullptr);
+        FScreen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { FollowLater(); });
+    }
+
+    bool IsStale() const
+    {
+        if (!FWindow || !FWindow->isVisible() || FWindow->isMinimized())
+            return false;
+        const QRect area = WorkAreaOf(FWindow);
+        return !area.isEmpty() && (area != FArea || NormalMarginsOf(FWindow) != FMargins);
+    }
+
+    void FollowLater()
+    {
+        if (FPending || !IsStale())
+            return;
+        FPending = true;
+        // Not from inside the window's own geometry event.
+        QTimer::singleShot(0, this, [this] {
+            FPending = false;
+            if (IsStale())
+                Follow();
+        });
+    }
+
+    void Follow()
+    {
+        ApplyDesignMinimum(FWindow);
+        FMargins = NormalMarginsOf(FWindow);
+        // The window manager sizes a maximised window: its own size is looked at
+        // when it is back to normal, against the work area it had before.
+        if (!InNormalState(FWindow))
+            return;
+        const QSize before = FArea.size();
+        FArea = WorkAreaOf(FWindow);
+        const QSize frame = FWindow->size().grownBy(FMargins);
+        // Larger than the work area already (or just shown): that size was chosen.
+        if (frame.width() > before.width() || frame.height() > before.height())
+            return;
+        const QSize fitting = frame.boundedTo(FArea.size());
+        if (fitting != frame)
+            FWindow->resize(fitting.shrunkBy(FMargins));
+    }
+
+    QPointer<QWidget> FWindow;
+    QPointer<QWindow> FHandle;
+    QPointer<QScreen> FScreen;
+    // What the minimum was last applied for; no area before the first show.
+    QRect FArea;
+    QMargins FMargins;
+    bool FPending = false;
+};
+
 void PlaceNowAndWhenFramed(QWidget* window, const std::function<void()>& place)
 {
-    for (QObject* old : window->children())
-        if (old->objectName() == QLatin1String("FrameFixer") && dynamic_cast<TFrameFixer*>(old))
-            delete old;
+    delete WatcherOf<TFrameFixer>(window);
     place();
     // Before the window is framed (or on a platform without frames, where the
     // margins stay zero), or framed by a guess, the placement is done again once
@@ -195,7 +334,7 @@
         if (!guarded)
             return;
         const QMargins m = FrameMarginsOf(guarded);
-        ApplyDesignMinimum(guarded, WorkAreaOf(guarded), m);
+        ApplyDesignMinimum(guarded);
         // move() places a top-level window's outer frame; resize() sizes its client area.
         guarded->resize(frame.width() - m.left() - m.right(), frame.height() - m.top() - m.bottom());
         guarded->move(frame.topLeft());
@@ -209,7 +348,7 @@
         if (!guarded)
             return;
         const QMargins m = FrameMarginsOf(guarded);
-        const bool yielded = ApplyDesignMinimum(guarded, WorkAreaOf(guarded), m);
+        const bool yielded = ApplyDesignMinimum(guarded);
         QSize frame = guarded->size().grownBy(m);
         if (frame.width() > area.width() || frame.height() > area.height()) {
             // Larger than the area: as large as the area, where the window allows.
@@ -230,29 +369,24 @@
 {
     window->setProperty(DesignMinimumProperty, minimum);
     window->setMinimumSize(minimum);
-    ApplyDesignMinimum(window, WorkAreaOf(window), FrameMarginsOf(window));
+    ApplyDesignMinimum(window);
+    if (!WatcherOf<TMinimumKeeper>(window))
+        new TMinimumKeeper(window);
 }
 
 void RefuseWindowStates(QWidget* window, Qt::WindowStates refused)
 {
-    for (QObject* old : window->children())
-        if (old->objectName() == QLatin1String("StateKeeper") && dynamic_cast<TStateKeeper*>(old))
-            delete old;
+    delete WatcherOf<TStateKeeper>(window);
     new TStateKeeper(window, refused);
 }
 
 QRect NormalFrame(const QWidget* window)
 {
-    const Qt::WindowStates state = window->windowState();
-    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (InNormalState(window))
         return window->frameGeometry();
-    QMargins m = FrameMarginsOf(window);
-    for (QObject* child : window->children())
-        if (auto* keeper = dynamic_cast<TStateKeeper*>(child); keeper && !keeper->NormalMargins().isNull())
-            m = keeper->NormalMargins();
     // normalGeometry() is the client area the window returns to.
     const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    return normal.marginsAdded(m);
+    return normal.marginsAdded(NormalMarginsOf(window));
 }
 
 } // namespace vorlix
